run_complete does two jobs at once. It works out which option the word under completion belongs to, and it gathers and prints the candidates. To do so it rewrites the current word, the option and the printed prefix across several branches, and it spells out the same bounds check for two neighbouring words. It is hard to see which form of "--option=value" leads to which state. Make the interpretation of the word readable on its own, apart from choosing the candidates. The completions printed must stay exactly as they are for every command line.

The awkward part of run_complete is that three mutable strings carry its meaning. The variable current starts as the word at index, is cleared in one branch and shortened in another. The variable lead is declared at the top but is set only in the branch for a word that holds both option and value. The variable option is assigned in four branches. By the time the print loop compares candidates with current, a reader has to replay all of those branches to know what current holds.

There are really three facts about the word: the option whose value it may be, the text that goes before each candidate, and the text the candidates must start with. They always belong together, so I put them in a small struct, completed_word, with the members option, lead and text. A separate function, split_word, returns one complete value for each form of input. Each return then states all three facts side by side, and no later statement changes them piecemeal.

The order of the tests has to stay. A current word of "=" comes first, then a preceding "=" with index at least 2, then a word that starts with "--" and contains '=', and finally the plain case where the previous word is the option. If the third test came before the second, a value such as "--x=y" typed after a separate "=" would be read as an option of its own. Early returns keep this precedence just as the else-if chain does.

Take the words transcode, --audio-codec, = and co, with index 3. At present before is "=", so option becomes words[1], which is "--audio-codec", while current stays "co" and lead stays empty. The new split_word returns the option "--audio-codec", an empty lead and the text "co". If transcode lists that option as taking a value, which it probably does, copy is among the printed lines both times, without a prefix.

When the shell leaves the word whole, the words are transcode and --audio-codec=co, with index 1. Today option becomes "--audio-codec", lead becomes "--audio-codec=" and current is cut down to "co". In split_word the position of the first '=' is found once, and the three substrings around it give the same three strings. The matching line is then --audio-codec=copy in both versions. A word that ends right after the '=' gives an empty text, so every value of the option matches, as it does now.

The tempting further step is to call split_word at the top for every branch, but that would change results. With index 0 and the word "--x=--h", the present code compares the whole word with the command names, "--help" and "--version", and prints nothing. Splitting it would leave "--h" as the text and print "--x=--help". So run_complete starts with the word as typed, and splits it only in the branch for a command's arguments. A short comment there records why.

The two bounds checks become word_at, which gives an empty string past the end. That case is normal, because a shell may complete a word that has not been started. The present check for the previous word also tests index >= 1, but split_word is reached only when index is not 0, so subtracting 1 is safe there. The access to words[index - 2] needs no further check either. It happens only when the previous word equals "=", which means that index - 1 lies inside the vector.

I leave the search for takes_value and the test for an empty option as they are, apart from reading the option from the struct. The empty test looks redundant, since an option table would hardly contain an empty name, but dropping it would rest on the contents of command_options rather than on this function. I also do not move the candidate selection into a function of its own. Once the splitting is gone, the three branches are short enough to read in place.

The signature of run_complete stays, so main.cpp, which returns its result as the exit status, needs nothing. A test should pin down the printed lines for the forms of a value: the option as the previous word, a current word of "=", a value after a separate "=", and option and value in one word. It should also cover an index just past the last word, an empty word list, and a first word that contains '=', because that last case guards the decision to split only a command's arguments.

@@ -21,6 +21,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The word at `index`, or "" past the last one.
+std::string word_at(const std::vector<std::string>& words, std::size_t index)
+{
+    return index < words.size() ? words[index] : std::string();
+}
+
 // The names an option's value may be; empty where it takes a file, a number
 // or a free name.
 std::vector<std::string> option_values(const std::string& option)
@@ -34,50 +40,57 @@
     return names;
 }
 
+// The word being completed, taken apart.
+struct completed_word {
+    std::string option;  // the option whose value it may be
+    std::string lead;    // printed before each candidate: "--option=" for a word that holds the option too
+    std::string text;    // what the candidates start with
+};
+
+// Takes apart the word at `index` (1 or more). The shell splits
+// "--option=value" at the '=' (COMP_WORDBREAKS): the value is then the word
+// after a "=" word.
+completed_word split_word(const std::vector<std::string>& words, std::size_t index)
+{
+    const std::string current = word_at(words, index);
+    const std::string before = word_at(words, index - 1);
+    if (current == "=")
+        return {before, "", ""};
+    if (before == "=" && index >= 2)
+        return {words[index - 2], "", current};
+    const std::size_t equals = current.find('=');
+    if (starts_with(current, "--") && equals != std::string::npos)
+        return {current.substr(0, equals), current.substr(0, equals + 1), current.substr(equals + 1)};
+    return {before, "", current};
+}
+
 } // namespace
 
 int run_complete(const std::vector<std::string>& words, std::size_t index)
 {
-    std::string current = index < words.size() ? words[index] : std::string();
-    const std::string before = index >= 1 && index - 1 < words.size() ? words[index - 1] : std::string();
+    // Matched as typed; only the arguments of a command are split at a '='.
+    completed_word word{"", "", word_at(words, index)};
     std::vector<std::string> candidates;
-    // What is printed before each candidate: "--option=" for a word that
-    // holds the option too.
-    std::string lead;
     if (index == 0 || words.empty()) {
         candidates = command_names();
         candidates.insert(candidates.end(), {"--help", "--version"});
     } else if (words[0] == "help" && index == 1) {
         candidates = command_names();
     } else {
-        // The shell splits "--option=value" at the '=' (COMP_WORDBREAKS):
-        // the value is then the word after a "=" word.
-        std::string option;
-        if (current == "=") {
-            option = before;
-            current.clear();
-        } else if (before == "=" && index >= 2) {
-            option = words[index - 2];
-        } else if (starts_with(current, "--") && current.find('=') != std::string::npos) {
-            option = current.substr(0, current.find('='));
-            lead = option + "=";
-            current = current.substr(lead.size());
-        } else {
-            option = before;
-        }
+        word = split_word(words, index);
         bool takes_value = false;
         for (const option_name& o : command_options(words[0]))
-            takes_value = takes_value || (option == o.name && o.takes_value);
-        if (takes_value && !option.empty()) {
-            candidates = option_values(option);
-        } else if (starts_with(current, "-")) {
+            takes_value = takes_value || (word.option == o.name && o.takes_value);
+        if (takes_value && !word.option.empty()) {
+            candidates = option_values(word.option);
+        } else if (starts_with(word.text, "-")) {
             for (const option_name& o : command_options(words[0]))
                 candidates.push_back(o.name);
         }
     }
     for (const std::string& candidate : candidates)
-        if (starts_with(candidate, current))
-            std::printf("%s%s\n", lead.c_str(), candidate.c_str());
+        if (starts_with(candidate, word.text))
+            std::printf("%s%s\n", word.lead.c_str(), candidate.c_str());
     return exit_done;
 }
 
